Loading a text or blob whose stored count is negative but not -1 currently succeeds and yields an absent value, although only -1 means absent. Such a count should make the read fail, so that damaged data is reported instead of passing as a missing value.

Both the `CWString` and the `CKorMem` overload of `Read` take a 32-bit count and test `n < 0` to decide that the value is absent. The stream format reserves only -1 for that, so the test is too wide: any damaged count with its top bit set becomes a null value, and the read returns true. The cursor then stands just after the count, so if contents do follow, the next read interprets them as something else.

Take the count bytes FE FF FF FF, which give `n` = -2. Today the text overload assigns `CWString::Null()` and returns true. With an exact comparison against -1, the same bytes fall through to the size check, set `m_failed` and return false. The bytes FF FF FF FF still give -1 and still produce the absent value, and a count of 0 still gets past both tests.

I put the rejection into the existing size check because that branch already handles impossible counts by setting the sticky flag. I keep an explicit `n < 0` there instead of relying on the cast to `size_t` to make negative counts look huge. With a 32-bit `size_t`, the lowest `int32_t` value doubled wraps to 0 and would pass the text comparison. Container loading elsewhere in the framework already refuses negative counts, so this strictness matches its neighbours.

Callers will notice that such a read now returns false, leaves the target as it was instead of making it null, and causes later reads to fail too. The stored format does not change. The opening comment mentions only short reads as a cause of failure, so it has to cover bad counts as well. A test should pin down -2 and the lowest `int32_t` value for both a text and a blob, checking the return value, `Failed()` and the untouched target, and also confirm that -1 still reads back as absent.

@@ -1,8 +1,9 @@
 /*
  * Writes values into a growing byte buffer and reads them back in the same order. Every integer
  * goes through one pair of little-endian helpers. Texts and blobs are stored as a 32-bit count
- * followed by their contents. Reads share a cursor and a sticky failure flag: once any read runs
- * short, ReadRaw refuses every later read.
+ * followed by their contents, or as the count -1 alone when absent. Reads share a cursor and a
+ * sticky failure flag: once any read runs short, or a text or blob has a count below -1, ReadRaw
+ * refuses every later read.
  */
 #include "framework/core/stream.h"
 
@@ -95,13 +96,14 @@
 bool KorStream::Read(CWString& s) {
     int32_t n;
     if (!Read(n)) return false;
-    if (n < 0) {
+    if (n == -1) {
         s = CWString::Null();
         return true;
     }
+    // Only -1 marks an absent text; any other negative count comes from damaged data and fails.
     // The count is checked before allocating, so a huge count from damaged data fails instead of
     // reserving memory. Each unit takes two bytes, so the ReadLe calls below cannot run short.
-    if (static_cast<size_t>(n) * 2 > m_bytes.size() - m_pos) {
+    if (n < 0 || static_cast<size_t>(n) * 2 > m_bytes.size() - m_pos) {
         m_failed = true;
         return false;
     }
@@ -118,11 +120,12 @@
 bool KorStream::Read(CKorMem& m) {
     int32_t n;
     if (!Read(n)) return false;
-    if (n < 0) {
+    if (n == -1) {
         m = CKorMem::Null();
         return true;
     }
-    if (static_cast<size_t>(n) > m_bytes.size() - m_pos) {
+    // As for texts, a negative count other than -1 fails just like one that is too large.
+    if (n < 0 || static_cast<size_t>(n) > m_bytes.size() - m_pos) {
         m_failed = true;
         return false;
     }
